An event wait whose mask includes EV_TXEMPTY can miss the end of output. If the wait is already blocking when another thread calls WriteFile, nothing tells it that output was handed to the driver. It can then sleep until something unrelated happens on the line, or until it is cancelled.

A wait in progress should notice such a write promptly and return EV_TXEMPTY once the driver's output queue is empty, just as it does for a write made before the wait began. Waits whose mask lacks EV_TXEMPTY should not be woken by writes. An open port may hold one extra descriptor, released on close.

WaitCommEvent decides how long to sleep before it calls poll, and that decision rests on a snapshot. It takes the port mutex, computes `txWatch` from `txPending` and the EV_TXEMPTY bit of the mask, and uses a short timeout if `txWatch` is true or if unread bytes have to be watched. If neither holds, the timeout keeps its initial value of -1, unless the other branch sets it to `kCounterRecheckMs`, which is probably the case for UARTs with line counters.

The write side only sets a flag. The `noteWritten` lambda in WriteFile takes the same mutex and stores true in `txPending`, and that is all it does. If the event thread took its snapshot earlier, it is now inside poll with two descriptors, the cancel descriptor and the tty, and neither reports that `txPending` changed. The tty entry asks at most for POLLIN, so output passing through the driver does not wake it either.

Take a device without counters, a mask of EV_RXCHAR | EV_TXEMPTY, which is 0x0005, no unread bytes and nothing written yet. `waiting` is 0 and `txPending` is false, so `txWatch` is false and poll gets a timeout of -1. A second thread then writes 10 bytes, and `txPending` becomes true. The wait still sleeps, although the queue may be empty a few milliseconds later. It looks again only when a byte arrives, the line hangs up or the caller cancels. The interface promises EV_TXEMPTY when the output queue becomes empty after a write, and the usual arrangement of one thread waiting while another writes is exactly the arrangement that loses it.

The smallest remedy would be to use a finite timeout whenever the mask contains EV_TXEMPTY. That would cure the endless sleep, but an idle port would then wake up to 20 times a second at the 50 ms step for as long as it is open, only to find that nobody has written. Asking for POLLOUT on the tty is worse, because an idle tty is writable nearly all the time and the loop would spin. The missing information is an event inside this process, so I want a descriptor that the writer can signal, and an eventfd fits poll directly.

Each Port therefore gets a `txWakeFd`, and a small member, `noteOutput`, records the output and signals it. The flag is set under the mutex before the signal is sent. The wait drains the eventfd and then goes round the loop, so whenever it consumes a signal, the flag behind that signal is already set for the next check. If the write happens before the snapshot, `txWatch` is true. If it happens after the snapshot, the eventfd is readable by the time poll looks, or becomes readable during the poll. Neither order leaves a gap.

`noteOutput` signals only when `txPending` goes from false to true. While the flag stays true, a wait that wants EV_TXEMPTY is already rechecking the queue in short steps, so further signals would only cost system calls. A signal can remain in the eventfd, for instance when the wait learns of the write from a timeout and returns before it drains. The next wait that watches the eventfd then makes one extra pass, drains it and goes back to sleep. That costs one loop and cannot produce a false event, because the signal itself is never turned into an event bit.

The eventfd goes into the poll set only when the port is not hung up and the mask has EV_TXEMPTY. With a mask of EV_RXCHAR alone, the third entry keeps its descriptor of -1, which poll ignores, so a write does not disturb that wait. The same holds after a hang-up and for a mask of 0, where the wait is meant to depend on the cancel descriptor alone. Cancellation keeps its priority too: the ECANCELED return comes before the drain, and a signal left behind by it is harmless for the reason above.

The recheck interval needs attention as well. `recheckMs` starts at 2 and doubles up to 50 within a single wait, and it is shared between watching unread bytes and watching the output queue. Suppose 3 bytes stay unread under the mask 0x0005. After the steps 2, 4, 8, 16 and 32, the wait sleeps 50 ms at a time, and a write made now is seen only when the current sleep ends, with the interval still at 50. With the eventfd the wait wakes at once, and I put `recheckMs` back to `kFirstRecheckMs`, so the queue is watched closely again just after the write.

I considered marking output for every chunk inside the write loop instead of when WriteFile finishes. For a large buffer that could report EV_TXEMPTY in the middle of the write, whenever the queue happens to drain between two chunks. The event is meant to follow a write, so I leave `noteWritten` as the place that reports it and keep its check that at least one byte was accepted.

The eventfd is created in CreateFile just after the Port takes ownership of the tty descriptor. If creation fails, the error is stored and the Port destructor cleans up, so a failed open still leaves no descriptor behind. The eventfd is non-blocking, so draining it can never stall the wait, and close-on-exec like the tty itself. The visible cost is one more descriptor per open port, and an open can now also fail because the process has run out of descriptors at that point.

The main test should start WaitCommEvent in a thread on a pty with only EV_TXEMPTY in the mask, let it block, and then write 10 bytes from another thread. It should expect true with events equal to 0x0004 within a generous limit; under the present code that wait does not return until it is cancelled. A mask with EV_RXCHAR added deserves the same check, since that is how an event thread would normally run.

Two more cases are worth pinning down. With a mask of EV_RXCHAR only, a write during the wait should leave it blocked until it is cancelled, and the result should be ECANCELED. A write that was already reported, followed by a second wait without further output, should also stay blocked, which shows that a signal left in the eventfd does not become a second EV_TXEMPTY. Counting open descriptors before an open and after the matching close would confirm that the eventfd is released along with the tty.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <poll.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -207,7 +208,8 @@
 // How often the event wait looks again at state no descriptor signals:
 // unread bytes (for new arrivals) and the output queue (for its end), first
 // soon and then less often while nothing changes, and the error and modem
-// counters of a UART.
+// counters of a UART. That output was written at all is signalled through
+// Port::txWakeFd, which also takes the recheck time back to its first step.
 constexpr int kFirstRecheckMs = 2;
 constexpr int kCounterRecheckMs = 50;
 
@@ -244,8 +246,29 @@
     bool hangupEventDone = false;
     bool hangupErrorDone = false;
 
+    // An eventfd, readable once txPending has become true: an event wait that
+    // already blocks, perhaps without a time limit, learns of a write by it.
+    // Set once by CreateFile. Only the event wait drains it; a signal left over
+    // from a write already reported costs that wait one more look, no event.
+    int txWakeFd = -1;
+
+    // Notes that the driver accepted output and wakes the event wait.
+    void noteOutput()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (txPending)
+                return; // signalled before; the event wait is watching the queue already
+            txPending = true;
+        }
+        // After the flag, so that whoever drains the signal finds the flag set.
+        ::eventfd_write(txWakeFd, 1);
+    }
+
     ~Port()
     {
+        if (txWakeFd >= 0)
+            ::close(txWakeFd);
         if (fd >= 0) {
             // Drop exclusive mode first, or a later open by a non-root user fails
             // for as long as any other descriptor of the tty stays open.
@@ -313,6 +336,9 @@
             return SetLastError(code), INVALID_HANDLE_VALUE;
         }
         port->fd = fd; // from here the Port closes it
+        port->txWakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (port->txWakeFd < 0)
+            return SetLastError(errno), INVALID_HANDLE_VALUE;
         if (m_io.ioctl(fd, TIOCEXCL, nullptr) != 0)
             return SetLastError(errno), INVALID_HANDLE_VALUE;
         port->pty = m_io.isPseudoTerminal(fd);
@@ -591,16 +617,19 @@
 
         // Block on what a descriptor can signal; look again after a short
         // time only for what none can (never after a hang-up).
-        pollfd fds[2] = {{cancelFd, POLLIN, 0}, {-1, 0, 0}};
+        pollfd fds[3] = {{cancelFd, POLLIN, 0}, {-1, 0, 0}, {-1, POLLIN, 0}};
         int timeout = -1;
         if (!port->hungUp && mask) {
             // Unread bytes keep the device readable: then wait for a change of
             // the count instead, or the wait would spin.
             fds[1] = {port->fd, static_cast<short>(waiting == 0 ? POLLIN : 0), 0};
             bool txWatch = false;
-            {
+            if (mask & EV_TXEMPTY) {
+                // Output written before this point shows in txPending; output
+                // written later, even during the poll, signals txWakeFd.
+                fds[2].fd = port->txWakeFd;
                 std::lock_guard<std::mutex> lock(port->mutex);
-                txWatch = port->txPending && (mask & EV_TXEMPTY);
+                txWatch = port->txPending;
             }
             if ((waiting > 0 && (mask & (EV_RXCHAR | EV_RX80FULL))) || txWatch) {
                 timeout = recheckMs;
@@ -609,11 +638,19 @@
                 timeout = kCounterRecheckMs;
             }
         }
-        const int rc = ::poll(fds, 2, timeout);
+        const int rc = ::poll(fds, 3, timeout);
         if (rc < 0 && errno != EINTR)
             return failWith(errno);
         if (cancelFd >= 0 && (fds[0].revents & POLLIN))
             return failWith(ECANCELED);
+        if (fds[2].revents & POLLIN) {
+            // Output was written. Drain the signal before the next check reads
+            // txPending, and watch the output queue closely again, however long
+            // the recheck time had grown.
+            eventfd_t signals = 0;
+            ::eventfd_read(port->txWakeFd, &signals);
+            recheckMs = kFirstRecheckMs;
+        }
         if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
             noteHangup(*port);
         } else if (fds[1].revents & POLLIN) {
@@ -682,10 +719,8 @@
         fds.push_back({fd, POLLIN, 0});
     const auto *in = static_cast<const char *>(buf);
     auto noteWritten = [&] {
-        if (*written) {
-            std::lock_guard<std::mutex> lock(port->mutex);
-            port->txPending = true;
-        }
+        if (*written)
+            port->noteOutput();
     };
     while (*written < count) {
         const ssize_t n = ::write(port->fd, in + *written, count - *written);
